A unit stack handed out as a view of its territory's record can be in use on one thread while another thread makes the territory drop its stacks. Today the accessors look at the territory and index with no protection against that switch, so a read can reach a null territory or an index of -1, and a value set at the wrong moment can be lost. Reading or setting the owner, type or quantity should be safe during the switch: a read gives the stack's value, and a set value survives. Single-threaded behaviour must stay the same.

A UnitStackImpl has two modes. While `territory` is set, each accessor forwards to `ReadStack` or `WriteStack` with `index`; once `territory` is null, it uses the strings `owner`, `type` and `quantity`. `Detach` moves a stack from the first mode to the second by copying the record into the strings and then calling `StopShowing`, which sets `index` to -1 and moves `territory` out.

The accessors test `territory` and then use it in a separate step, with no lock around the two. The class contract says that `Detach` runs with the lock of the live views held, but the accessors do not take that lock, so it does not keep them apart. The atomic reference count does not help either, because it protects the stack's lifetime and not its mode.

Take a view of index 2 whose record has the quantity "3". One thread enters `GetQuantity` and finds `territory` set. Another thread then runs `Detach` to its end. Under the present lines the first thread goes on to `territory->ReadStack`, where `territory` may now be null. If it is interrupted a little earlier in the switch, it still has a territory but passes an index of -1. Neither call is valid, and the unsynchronised access is undefined behaviour in any case.

The setters have a quieter failure. Suppose that `Detach` has already copied "3" into `quantity` but has not yet cleared `territory`, and another thread calls `SetQuantity("5")`. The value goes to the record, which the stack is about to abandon. From then on `GetQuantity` returns "3", and the "5" is gone without any error.

The cure is to make each accessor's test and use one step with respect to the switch, and to make the switch itself one step. I take a lock at the top of all six accessors and hold it until the function returns, and `Detach` and `StopShowing` take the same lock. In the first example, `GetQuantity` either finishes with the record before `Detach` starts or begins after it and reads the string; both give "3". In the second, "5" either reaches the record before the copy or reaches the string afterwards, so it survives.

Copying the `Ref` to a local variable and reading through that would be cheaper, but it is not enough. The copy would itself race with the move in `StopShowing`. Even a safe copy would only keep the territory alive, not the record at `index`, which the territory is free to drop once the view is detached. The lock therefore has to cover the whole call to `ReadStack` or `WriteStack`.

The existing lock of the live views is the obvious candidate, and I decide against it. It is meant for handing views out, detaching them and forgetting them, and it is a single lock for the whole process. Drawing reads a type and a quantity for every stack, so threads working on unrelated stacks would all wait for one another. It would also deadlock if any territory code calls an accessor while holding it, because a `std::mutex` cannot be taken twice by the same thread.

A mutex inside each stack would be the most direct alternative, but it makes every object larger for a lock that is rarely contended. I use 64 mutexes local to this source and select one by the stack's address. Dividing the address by `sizeof(UnitStackImpl)` matters here: heap blocks tend to lie at regular, aligned distances, and the bare address modulo 64 could send nearly all stacks to the same few locks. Two stacks that do share a lock merely wait for each other briefly. The mutexes also outlive any single stack, so deleting a stack never destroys a lock.

`Detach` can no longer end by calling `StopShowing`, since that would lock the same mutex again. Releasing the lock between the copy and the call would reopen the window in which a set value is lost. I therefore repeat the two short steps, resetting `index` and moving `territory` out, inside `Detach` under one hold of the lock. The reference still travels to the caller in the return value, so the territory is not released while the stack's lock is held.

Lock order needs care. `Detach` and `StopShowing` are called with the lock of the live views held, so the order is that lock first and a stack's lock second. `Detach` already calls `ReadStack` under the live views' lock, so `ReadStack` cannot be taking that lock itself. `WriteStack` probably does not take it either, since it only stores texts in a record, but that still has to be checked, because taking it there would reverse the order. `Shown` and `Index` need no change: they are used under the live views' lock, which also covers every call that alters those two members.

On a single thread the results stay the same, because the branches inside the accessors are untouched and the lock is simply free. Standalone stacks pay for an uncontended lock on each call as well, which is unavoidable, since the mode can only be tested safely under the lock. Each call is protected individually: a caller that reads a quantity and then sets a new one still performs two separate operations, as it does now.

A test should take a view of a record with the quantity "3", read it repeatedly on one thread while another calls `ClearUnits`, and expect "3" from every read. A second test should call `SetQuantity("5")` concurrently with `ClearUnits` and, after both threads have joined, expect "5" from `GetQuantity`. Both depend on timing, so they should repeat with fresh territories and are most useful under a thread sanitizer. A plain sequential case, which detaches a view and checks all three texts, would pin down the rewritten `Detach`.

@@ -3,13 +3,42 @@
  * WriteStack while territory is set, or holds its own three strings. StopShowing clears territory,
  * after which every accessor uses the strings; Detach copies the record into them first. At count
  * zero the object leaves the territory's live views, then is deleted.
+ *
+ * A territory may detach a view on one thread while another thread uses it, so the accessors,
+ * StopShowing and Detach each hold the stack's state lock from start to end.
  */
 #include "game/unitstack.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "game/territorystateimpl.h"
 #include "game/unitstackimpl.h"
+
+namespace {
+
+// The state locks guard the territory, index and strings of the stacks, so that an accessor
+// sees a stack either before or after it is detached, never in between. They are shared by all
+// stacks rather than kept one in each, which would make every stack larger.
+//
+// StopShowing and Detach are called with the lock of the live views held, so that lock comes
+// first and a state lock second: code that holds a state lock must not take the lock of the
+// live views, nor the state lock of another stack.
+constexpr std::size_t kStateLockCount = 64;
+std::array<std::mutex, kStateLockCount> stateLocks;
+
+// The state lock of a stack, chosen by its address. Dividing by the size of a stack spreads
+// stacks allocated next to each other over different locks; the low bits of the address alone
+// would not, since they are much the same for every allocation.
+std::mutex& StateLock(const UnitStackImpl* stack) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(stack);
+    return stateLocks[address / sizeof(UnitStackImpl) % kStateLockCount];
+}
+
+}  // namespace
 
 UnitStackImpl::UnitStackImpl(Ref<TerritoryStateImpl> shown, std::int32_t index)
     : territory(std::move(shown)), index(index) {}
@@ -44,16 +73,25 @@
 }
 
 Ref<TerritoryStateImpl> UnitStackImpl::StopShowing() {
+    const std::lock_guard<std::mutex> lock(StateLock(this));
     index = -1;
     return std::move(territory);
 }
 
 Ref<TerritoryStateImpl> UnitStackImpl::Detach() {
+    // The copy and the switch to the strings happen under one hold of the lock; a value set
+    // between them would go to the record and be lost. StopShowing takes the lock itself, so
+    // its steps are repeated here instead of calling it.
+    const std::lock_guard<std::mutex> lock(StateLock(this));
     territory->ReadStack(index, &type, &owner, &quantity);
-    return StopShowing();
+    index = -1;
+    return std::move(territory);
 }
 
 void UnitStackImpl::GetOwner(std::string& out) {
+    // Held during ReadStack as well, here and in the other accessors: once the stack is
+    // detached, the territory may drop the record at index.
+    const std::lock_guard<std::mutex> lock(StateLock(this));
     if (territory) {
         territory->ReadStack(index, nullptr, &out, nullptr);
     } else {
@@ -62,6 +100,7 @@
 }
 
 void UnitStackImpl::SetOwner(const std::string& value) {
+    const std::lock_guard<std::mutex> lock(StateLock(this));
     if (territory) {
         territory->WriteStack(index, nullptr, &value, nullptr);
     } else {
@@ -70,6 +109,7 @@
 }
 
 void UnitStackImpl::GetType(std::string& out) {
+    const std::lock_guard<std::mutex> lock(StateLock(this));
     if (territory) {
         territory->ReadStack(index, &out, nullptr, nullptr);
     } else {
@@ -78,6 +118,7 @@
 }
 
 void UnitStackImpl::SetType(const std::string& value) {
+    const std::lock_guard<std::mutex> lock(StateLock(this));
     if (territory) {
         territory->WriteStack(index, &value, nullptr, nullptr);
     } else {
@@ -86,6 +127,7 @@
 }
 
 void UnitStackImpl::GetQuantity(std::string& out) {
+    const std::lock_guard<std::mutex> lock(StateLock(this));
     if (territory) {
         territory->ReadStack(index, nullptr, nullptr, &out);
     } else {
@@ -94,6 +136,7 @@
 }
 
 void UnitStackImpl::SetQuantity(const std::string& value) {
+    const std::lock_guard<std::mutex> lock(StateLock(this));
     if (territory) {
         territory->WriteStack(index, nullptr, nullptr, &value);
     } else {
